When CaptionPainter::SetText answers 0, the painter can be left half changed. GetText may already give the refused text, possibly cut short, GetExtent its size, and Draw then works with a mask that belongs to neither. If selecting the font fails once, later calls carry on as though it had worked, and a text that could not be measured can still be answered with 1.

A refused text should leave the painter with the caption it had: same text, extent and picture. A failed measurement should count as a refusal, and a later SetText should start afresh.

SetText has to bring three members into agreement: text_, extent_ and the mask in bitmap_. Draw relies on that agreement, because it sizes its area from extent_ and takes the letters from bitmap_. The present code updates these members one at a time as it goes, and it can return 0 after any of them. A caller that gets 0 therefore holds a painter in one of several mixed states.

The first member to change is text_. AssignText writes straight into it, and its status is only looked at afterwards. TextString holds at most 65517 characters, and it keeps what fits and returns 10 for a longer text. With a text of 70000 characters, SetText answers 0 today, yet GetText returns the first 65517 of them. In a large painter, extent_ and bitmap_ still describe the caption before it. Once the text is assigned elsewhere first, the same call answers 0 and GetText still gives the former text.

That case also shows that the cut at 0xFFFF further down does no work. Any text long enough to need it has already been refused by AssignText, so the comment about cutting at 65535 characters describes something that cannot happen. The length can come from the TextString itself, whose Length is already 16 bits wide. With that, std::strlen has no use here and its header can go.

The second mixed state comes from growing the bitmap. Say the painter holds "Income" with an extent of 150 by 48, and "Income and deductions" measures 460 by 48. These sizes are only for illustration. Today extent_ becomes 460 by 48 before EnsureSize is called. If EnsureSize fails, SetText answers 0, but the next Draw covers an area 460 pixels wide while no mask of that size was ever made. With the new lines extent_ stays 150 by 48, the mask still holds "Income", and Draw paints that caption as before.

The third one lasts longer. bitmap_ is filled with a new TextBitmap before SelectFont is tried, and a failure returns without resetting it. The next SetText finds bitmap_ not null, skips the whole block and goes on to measure with a bitmap that never got its font. TextBitmap makes its memory DC in SelectFont, so that DC is probably missing as well. One short lack of GDI resources can then spoil the painter for the rest of its life.

Measuring adds to this. MeasureText returns nothing, and the SIZE passed to it is not initialised, so a failed measurement may leave arbitrary numbers that go directly into extent_. I start the size at zero and treat a text with characters but no height as a failure. I test the height and not the width, because a font gives every line of text a height, while a zero width is at least conceivable. An empty text is exempt: it may measure as nothing, and it remains a valid caption that paints nothing.

The remedy is to do everything that can fail on local objects and to touch the members only at the end. The text goes into a local TextString, and MakeCaptionMask builds a complete mask in a local unique_ptr. Once both exist, moving the pointer, copying a SIZE and assigning the TextString are all that remain. The assignment shares the block between the two strings, so it needs no memory and reports no status. From that point nothing can return 0.

The costly decision is to give up reusing the bitmap while the new text fits. Reuse is incompatible with keeping the former caption, because DrawTextAt is called with its clear argument set and wipes the old letters before it is known whether the new ones can be drawn. The price is one memory DC and one monochrome bitmap for each SetText on a large painter. That seems acceptable for a caption, which probably changes far less often than it is drawn.

I considered the opposite policy, in which any failure empties the painter. It would allow reuse, and it would also be consistent. But SetText already answers 0 for a null pointer and changes nothing in that case, so a single rule for every 0 is easier to rely on. A screen that keeps its previous caption is also a milder result than one that loses it because of a passing shortage.

For a moment two TextBitmaps have font_ selected, the old one and the new one. GDI allows a font to be selected into several device contexts at once; the restriction to one applies to bitmaps, and each mask has its own bitmap. The old mask is destroyed when bitmap_ receives the new pointer. The painter's font is not deleted there, so the new mask goes on using it.

Passing the painter's own text back, as in SetText(painter.GetText()), also becomes safe to reason about. At present the pointer is still used for measuring and drawing after text_ has been assigned, which depends on the buffer not moving. In the new lines the characters are copied into the local string first, and every later step reads that copy. The old block is released only when text_ is assigned.

A large painter whose font could not be made needs a word too. Today it stores each text and answers 0 the first time, but later calls find bitmap_ not null and skip the font check. From now on it refuses the text without storing it, which follows from the same rule, and I note this at the constructor. A painter that is not large builds no mask, so it accepts any text that fits and answers 1 as it does now. It gains the protection against texts that are too long.

Draw can then state what it relies on. bitmap_ is set only by a SetText that went through on a large painter, and that requires a font. A non-null bitmap_ thus implies both large_ and font_, so the guard needs to test only the mask and the DC. The check on extent_ stays, since an empty text may have a mask and still have no width.

A test can pin the overlong text without forcing any GDI failure. Set "Income" on a large painter, note GetExtent, and pass 70000 characters. Expect 0, the text "Income" and the same extent, and then expect 1 for a following short text. The same check on a painter that is not large covers the other branch. Setting a long text and then a short one should still answer 1 both times. The failures of SelectFont, EnsureSize and DrawTextAt are hard to provoke on demand, so those paths rest on the members being assigned last.

@@ -4,16 +4,20 @@
  * fonts on the way. A caption painter expects its colours and its text to be set before it draws:
  * the colours become palette ramps, the text becomes a mask bitmap, and drawing pours the ramps
  * through that mask into an off-screen picture. A painter that is not large keeps its text and
- * colours but draws nothing.
+ * colours but draws nothing. The text, its extent and its mask change together or not at all: a
+ * text that is refused leaves the painter with the caption it had.
  */
 #include "workspace/WorkspaceFonts.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "foundation/ResourceScope.h"
+#include "foundation/TextString.h"
 #include "framework/Gdi.h"
 #include "render/DeviceBitmap.h"
 #include "render/DibBitmap.h"
@@ -59,6 +63,32 @@
   // entry.
   if (IsPaletteIndexColour(colour)) return GetPaletteColour(palette, int(colour & 0xFF));
   return colour;
+}
+
+// The text's extent in the font selected into the mask; false when it cannot be measured.
+bool MeasureCaption(TextBitmap& mask, const TextString& text, SIZE* extent) {
+  // MeasureText reports no failure, so the size starts at zero and is looked at afterwards. A text
+  // with characters always has a height; an empty one may measure as nothing and is still valid.
+  SIZE size = {0, 0};
+  mask.MeasureText(&size, text.Text(), text.Length());
+  if (text.Length() != 0 && size.cy <= 0) return false;
+  *extent = size;
+  return true;
+}
+
+// A new mask with the text drawn in the font, and the text's extent in *extent. Null when any step
+// fails; *extent is then of no use.
+std::unique_ptr<TextBitmap> MakeCaptionMask(HFONT font, const TextString& text, SIZE* extent) {
+  if (font == nullptr) return nullptr;
+  std::unique_ptr<TextBitmap> mask(new (std::nothrow) TextBitmap(kTextSmoothed));
+  if (mask == nullptr || mask->SelectFont(font, 0) != 0) return nullptr;
+  if (!MeasureCaption(*mask, text, extent)) return nullptr;
+  // Sizes of at least 1 keep an empty text from asking for a zero-sized bitmap.
+  const int width = std::max<LONG>(extent->cx, 1);
+  const int height = std::max<LONG>(extent->cy, 1);
+  if (mask->EnsureSize(width, height) != 0) return nullptr;
+  if (mask->DrawTextAt(text.Text(), text.Length(), POINT{0, 0}, 1) != 0) return nullptr;
+  return mask;
 }
 
 }  // namespace
@@ -91,6 +121,7 @@
 // ---------------------------------------------------------------------------
 
 CaptionPainter::CaptionPainter(int large) : large_(large) {
+  // A large painter whose font cannot be made refuses every text and so draws nothing.
   font_ = ::CreateFontA(-(large ? 43 : 20), 0, 0, 0, 700, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, WorkspaceFonts::kFixedFace);
 }
@@ -125,29 +156,28 @@
 
 int CaptionPainter::SetText(const char* text) {
   if (text == nullptr) return 0;
-  if (text_.AssignText(text) != 0) return 0;
-  if (!large_) return 1;
-  if (bitmap_ == nullptr) {
-    bitmap_.reset(new (std::nothrow) TextBitmap(kTextSmoothed));
-    if (bitmap_ == nullptr || font_ == nullptr || bitmap_->SelectFont(font_, 0) != 0) return 0;
+  // Everything that can fail is done on locals; the members change only once it has succeeded.
+  // A text too long for a TextString is refused here, not kept cut.
+  TextString accepted;
+  if (accepted.AssignText(text) != 0) return 0;
+  if (large_) {
+    // Always a new mask: drawing into the present one would wipe the former caption before it is
+    // known whether the new one can be drawn.
+    SIZE size = {0, 0};
+    std::unique_ptr<TextBitmap> mask = MakeCaptionMask(font_, accepted, &size);
+    if (mask == nullptr) return 0;
+    bitmap_ = std::move(mask);
+    extent_ = size;
   }
-  // The bitmap calls take a 16-bit length, so a longer text is cut at 65535 characters rather than
-  // wrapping round.
-  const uint16_t length = uint16_t(std::min<size_t>(std::strlen(text), 0xFFFF));
-  SIZE size;
-  bitmap_->MeasureText(&size, text, length);
-  extent_ = size;
-  // The bitmap is reused while the new text fits and replaced by a larger size when it does not.
-  // Sizes of at least 1 keep an empty text from asking for a zero-sized bitmap.
-  const bool fits = bitmap_->m_hObject != nullptr && size.cx <= bitmap_->GetWidth() &&
-                    size.cy <= bitmap_->GetHeight();
-  if (!fits && bitmap_->EnsureSize(std::max<LONG>(size.cx, 1), std::max<LONG>(size.cy, 1)) != 0) return 0;
-  return bitmap_->DrawTextAt(text, length, POINT{0, 0}, 1) == 0 ? 1 : 0;
+  // Shares the accepted text's block, so nothing can fail any more.
+  text_ = accepted;
+  return 1;
 }
 
 void CaptionPainter::Draw(HDC dc, int x, int y, const RECT& clip) {
   ColourPalette* palette = GetApplicationPalette();
-  if (!large_ || font_ == nullptr || bitmap_ == nullptr || dc == nullptr) return;
+  // Only a large painter with a font ever gets a mask, and the mask always belongs to extent_.
+  if (bitmap_ == nullptr || dc == nullptr) return;
   if (extent_.cx <= 0 || extent_.cy <= 0) return;
   RECT area = MakeRect(x, y, x + extent_.cx, y + extent_.cy);
   if (!RectIsEmpty(clip) && !RectIntersect(&area, area, clip)) return;
